The admin-only folder suite checks access lists by path and by descriptor, but does not check the answers given for a file or folder that is already held open. It also says nothing about fresh folders made under an ordinary parent, or about which names count as fresh. Please cover these, together with a few missing access lists, the empty path before creation, and the removal of a second folder with its owner. A failed assertion in the link test must also no longer leave the stated access list switched on for later tests.

The suite tests a small family of functions, and its coverage is uneven. The path form, `IsAdminOnlyFolder`, and the descriptor forms are exercised. The header also declares `IsAdminOnlyObject` and `IsOwnUserOnlyObject`, which judge whatever an open handle holds, and `CreateFreshFolder` with `IsFreshFolderName`, which make and recognise the random names. Those four deserve direct checks, because a program that holds a file open, or cleans up folders by name, relies on their answers.

There is also a weakness in how the link test uses the seam. It assigns `g_statedFolder` and `g_statedSddl`, calls `OverrideFolderAccessForTest(&StatedSddl)`, and clears the override with a call at the very end. Between the two stands an `ASSERT_NE` on `MakeFolderLink`. That macro returns from the test on failure, so the clearing call is skipped.

Take a machine where no folder link can be made, so that `MakeFolderLink` gives `LinkKind::kNone`. Under the present lines the test fails at the `ASSERT_NE`, and `StatedSddl` stays installed with the target folder and the admin-only list still in the globals. With a scoped owner the same failure still fails the test, but the destructor passes `nullptr` to the seam on the way out, and the next test starts from the files' own lists.

I choose a small class, `StatedAccess`, rather than an extra clearing call before the assertion. An extra call would fix one exit and would have to be repeated for each later assertion, while a destructor covers every return. The class keeps the two globals and the existing `StatedSddl` function, because the seam takes a plain function pointer that cannot carry state. The later assignments to `g_statedFolder` in the link test therefore still work as they stand.

A gtest fixture with `TearDown` would be the other obvious way. It would turn one test into a `TEST_F` and tie the override to a whole test, whereas the handle test wants a different list on each pass of a loop. A local object suits that better, since each pass installs its list and drops it again.

For the handle tests I open the object itself through a helper, `OpenUnfollowed`, with `FILE_FLAG_OPEN_REPARSE_POINT`, because the header asks for handles opened without following links. `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open a folder as well as a file. `GENERIC_READ` includes the right to read the access list, and full sharing keeps the helper from getting in the way of anything else. `UniqueHandle` closes the handle, so I include its header directly.

The handle test goes over a folder and a file with three stated lists. The admin-only list must satisfy both tests. A list that gives full control to SYSTEM, Administrators and the run's own user must fail the admin-only test and pass the own-user one. A list that also lets the Users group modify must fail both. Having the middle list matters, because it is the one that tells the two functions apart: if one were wired to the other, the outer two rows would still agree.

The file half is a deliberate contrast with the path form. The link test already expects `IsAdminOnlyFolder` to refuse a file even when an admin-only list is stated for it. The handle form is documented for a file or a folder, so with the same list a held file is expected to give true. Pinning both stops someone from moving the folder-only condition into the shared part.

A handle on a link needs care under Wine. There the link is a Unix symbolic link, and whether an open with the reparse flag stops at it is not something I want this suite to depend on. So the handle test ends early under Wine, after the folder and file checks. On Windows it makes a link, states the admin-only list for the link's own path, and expects both tests to refuse. Stating that list is important, since otherwise an ordinary list on the link could explain the refusal.

For fresh folders I use a `TempFolder` as the parent and pass no security attributes. That needs no administrator rights, unlike `AdminOnlyFolder::Create`. The result must be a folder directly below the parent, without a trailing separator, and its name must be accepted by `IsFreshFolderName`. A second call must give another path. With a parent that does not exist, the result must be empty, an error code must be set, and the parent must still be absent. I clear the last error first and read it straight after the call, so an old code cannot satisfy the check.

The name rule is best fixed with a table. `orvik-test-0123456789abcdef` has the prefix, a hyphen and 16 hex digits, so it gives true, and the all-capitals form does too because letter case is ignored. With 15 digits or 17 digits the answer is false. `orvik-test0123456789abcdef0` has the same length as the good name but a zero where the hyphen belongs, so a check that looked at the length and the last 16 characters alone would wrongly accept it. Ending in `g` covers a character that is no hex digit, and `orvik-other` covers a foreign prefix.

The existing table of access lists gains three rows. The first gives Users modify rights through an inherit-only entry, which affects what is made below the folder; the header says such entries count. The second gives Users nothing but delete. The third, `O:BA`, has a trusted owner but no list at all. The comment after the loop already covers the idea of a missing list, but here the owner is known to be acceptable, so the missing list is what must cause the refusal. All three go through the same loop as the other rows.

The lifecycle test needs only small additions. `path()` is documented as empty before `Create` succeeds, so I check that first. The name of the created folder is checked with `IsFreshFolderName`, after `GetFileName` strips the trailing backslash. The second folder is at present only compared with the first by path, so I remember its path in `other` and check after the scope that it is gone too. The first folder's removal check stays as it is.

Everything stays within this test file, and the existing checks keep their expectations. The comment above the seam speaks of a folder only, so it should say folder or file now, and the opening comment should mention names and handles. What still has to be confirmed is a run on both Windows and Wine, since the new expectations come from the documented behaviour of the functions.

@@ -1,12 +1,14 @@
 // The admin-only folder an elevated run starts and loads from: made fresh below the machine's
 // temp folder with an access list that lets only administrators change it, held while owned,
-// removed with its owner; and the test for that access list on folders we did not make.
+// removed with its owner; the names fresh folders get; and the test for that access list on
+// folders we did not make, by path and by open handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
 
 #include <string>
 
+#include "foundation/base/ScopedHandle.h"
 #include "foundation/files/FolderUtils.h"
 #include "foundation/files/PathUtils.h"
 #include "foundation/system/AdminOnlyFolder.h"
@@ -32,23 +34,45 @@
   return adminOnly;
 }
 
-// Wine keeps no access list on files: the list the test gives a folder is stated to the seam.
+// Wine keeps no access list on files: the list the test gives a folder or file is stated to the seam.
 std::wstring g_statedFolder;
 std::wstring g_statedSddl;
 std::wstring StatedSddl(const std::wstring& folder) {
   return _wcsicmp(folder.c_str(), g_statedFolder.c_str()) == 0 ? g_statedSddl : std::wstring();
 }
 
+// Keeps the seam answering with the stated list while it lives; a failed ASSERT ends it too.
+class StatedAccess {
+ public:
+  StatedAccess(const std::wstring& path, const std::wstring& sddl) {
+    g_statedFolder = path;
+    g_statedSddl = sddl;
+    Utils::OverrideFolderAccessForTest(&StatedSddl);
+  }
+  ~StatedAccess() { Utils::OverrideFolderAccessForTest(nullptr); }
+  StatedAccess(const StatedAccess&) = delete;
+  StatedAccess& operator=(const StatedAccess&) = delete;
+};
+
+// Opens the file or folder of that name itself; a link is not followed.
+UniqueHandle OpenUnfollowed(const std::wstring& path) {
+  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+}
+
 TEST(AdminOnlyFolder, IsMadeFreshBelowTheMachineTempFolderHeldAndRemovedWithItsOwner) {
   const std::wstring machineTemp = Utils::GetMachineTempDir();
   ASSERT_FALSE(machineTemp.empty());
-  std::wstring made;
+  std::wstring made, other;
   {
     Utils::AdminOnlyFolder folder;
+    EXPECT_TRUE(folder.path().empty());
     ASSERT_TRUE(folder.Create(L"orvik-test")) << GetLastError();
     made = folder.path();
     EXPECT_EQ(made.compare(0, machineTemp.size(), machineTemp), 0) << made;
     EXPECT_EQ(made.back(), L'\\');
+    EXPECT_TRUE(Utils::IsFreshFolderName(Utils::GetFileName(made, true), L"orvik-test")) << made;
     // Wine keeps no access list: there the list given at creation is checked by the table below.
     EXPECT_TRUE(Utils::IsAdminOnlyFolder(made) || utils_test::RunningUnderWine());
     WriteBytes(made + L"program.exe", "MZ");
@@ -58,8 +82,10 @@
     Utils::AdminOnlyFolder second;
     ASSERT_TRUE(second.Create(L"orvik-test"));
     EXPECT_NE(second.path(), made);
+    other = second.path();
   }
   EXPECT_FALSE(Utils::IsDirectory(made));
+  EXPECT_FALSE(Utils::IsDirectory(other));
 
   {
     Utils::AdminOnlyFolder kept;
@@ -69,6 +95,40 @@
   }
   EXPECT_TRUE(Utils::IsDirectory(made));
   Utils::DeleteDirRecursive(made);
+}
+
+TEST(AdminOnlyFolder, FreshFolderIsMadeAnewBelowAnExistingParent) {
+  TempFolder temp;
+  const std::wstring first = Utils::CreateFreshFolder(temp.path(), L"orvik-test", nullptr);
+  ASSERT_FALSE(first.empty()) << GetLastError();
+  EXPECT_TRUE(Utils::IsDirectory(first));
+  const std::wstring name = Utils::GetFileName(first, true);
+  EXPECT_EQ(first, temp / name);
+  EXPECT_TRUE(Utils::IsFreshFolderName(name, L"orvik-test")) << name;
+  EXPECT_NE(Utils::CreateFreshFolder(temp.path(), L"orvik-test", nullptr), first);
+  // A missing parent is not made along the way.
+  SetLastError(ERROR_SUCCESS);
+  const std::wstring none = Utils::CreateFreshFolder(temp / L"missing", L"orvik-test", nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(none.empty()) << none;
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(Utils::IsDirectory(temp / L"missing"));
+}
+
+TEST(AdminOnlyFolder, FreshFolderNameIsThePrefixAndSixteenHexDigits) {
+  const struct {
+    const wchar_t* name;
+    bool fresh;
+  } cases[] = {
+      {L"orvik-test-0123456789abcdef", true},
+      {L"ORVIK-TEST-0123456789ABCDEF", true},
+      {L"orvik-test-0123456789abcde", false},    // 15 digits
+      {L"orvik-test-0123456789abcdef0", false},  // 17 digits
+      {L"orvik-test-0123456789abcdeg", false},
+      {L"orvik-test0123456789abcdef0", false},  // no hyphen after the prefix
+      {L"orvik-other-0123456789abcdef", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utils::IsFreshFolderName(c.name, L"orvik-test"), c.fresh) << c.name;
 }
 
 TEST(AdminOnlyFolder, AccessListTestAcceptsOnlyFoldersThatNoUserCanChange) {
@@ -87,6 +147,9 @@
       {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;;0x100116;;;AU)", false},  // add files
       {L"O:BUD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", false},  // a user's group owns it
       {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;WD;;;WD)", false},        // everyone may rewrite the list
+      {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;0x1301bf;;;BU)", false},  // users modify what is made below
+      {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;SD;;;BU)", false},              // users may delete it
+      {L"O:BA", false},  // the right owner, but no list
   };
   for (const Case& c : cases) EXPECT_EQ(IsAdminOnlySddl(c.sddl), c.adminOnly) << c.sddl;
   // No list at all lets everyone in.
@@ -135,9 +198,7 @@
   ASSERT_TRUE(Utils::EnsureDirectory(target, false));
   // A folder of the user's own, as every folder reads under Wine.
   EXPECT_FALSE(Utils::IsAdminOnlyFolder(target));
-  g_statedFolder = target;
-  g_statedSddl = Utils::kAdminOnlyFolderSddl;
-  Utils::OverrideFolderAccessForTest(&StatedSddl);
+  const StatedAccess stated(target, Utils::kAdminOnlyFolderSddl);
   EXPECT_TRUE(Utils::IsAdminOnlyFolder(target));
   EXPECT_TRUE(Utils::IsAdminOnlyFolder(target + L"\\"));
   ASSERT_NE(utils_test::MakeFolderLink(temp / L"link", target), LinkKind::kNone);
@@ -147,7 +208,40 @@
   g_statedFolder = temp / L"file";
   EXPECT_FALSE(Utils::IsAdminOnlyFolder(temp / L"file"));
   EXPECT_FALSE(Utils::IsAdminOnlyFolder(temp / L"missing"));
-  Utils::OverrideFolderAccessForTest(nullptr);
+}
+
+TEST(AdminOnlyFolder, AccessListTestsJudgeTheFileOrFolderAHandleHolds) {
+  TempFolder temp;
+  const std::wstring folder = temp / L"folder";
+  const std::wstring file = temp / L"file";
+  ASSERT_TRUE(Utils::EnsureDirectory(folder, false));
+  WriteBytes(file, "x");
+  const struct {
+    std::wstring sddl;
+    bool adminOnly, ownUserOnly;
+  } cases[] = {
+      {Utils::kAdminOnlyFolderSddl, true, true},
+      {testing_support::WithOwnUser(L"O:UD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;U)"), false, true},
+      {testing_support::WithOwnUser(L"O:UD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;U)(A;OICI;0x1301bf;;;BU)"), false, false},
+  };
+  for (const std::wstring& path : {folder, file}) {
+    const UniqueHandle object = OpenUnfollowed(path);
+    ASSERT_TRUE(object.valid()) << GetLastError();
+    for (const auto& c : cases) {
+      const StatedAccess stated(path, c.sddl);
+      EXPECT_EQ(Utils::IsAdminOnlyObject(object.get(), path), c.adminOnly) << path << L" " << c.sddl;
+      EXPECT_EQ(Utils::IsOwnUserOnlyObject(object.get(), path), c.ownUserOnly) << path << L" " << c.sddl;
+    }
+  }
+  // Under Wine the link is a Unix one, which the open may follow all the same.
+  if (utils_test::RunningUnderWine()) return;
+  const std::wstring link = temp / L"link";
+  ASSERT_NE(utils_test::MakeFolderLink(link, folder), LinkKind::kNone);
+  const UniqueHandle held = OpenUnfollowed(link);
+  ASSERT_TRUE(held.valid()) << GetLastError();
+  const StatedAccess stated(link, Utils::kAdminOnlyFolderSddl);
+  EXPECT_FALSE(Utils::IsAdminOnlyObject(held.get(), link));
+  EXPECT_FALSE(Utils::IsOwnUserOnlyObject(held.get(), link));
 }
 
 }  // namespace
